The run-task view test checks that a run request made during a run is refused, but only for a request that comes from the same view. The guard has to hold between views as well, because two experiments must never run at once. Cover a request from another open document's view, and check that refused requests leave the current run marked as in progress and that the other view can run afterwards.

The present hook makes one request from inside a running request, and it makes it through `twoView`, the view that is already running. `nestedCalls` then counts how often the nested request reached `GetRunOptions`, and the test expects 0. That proves a view refuses to re-enter itself, but it says nothing about a second view. `VTRunTaskView` keeps its running flag in a static member and is the view of every experiment document, so the guard is meant to cover the whole process. If the flag became an ordinary member, `nestedCalls` would still be 0 and the test would still pass, while two experiments could run at once.

The test already holds a suitable second view: `untitled`, whose experiment is `one`. I use it instead of opening a third document. `one` is not a scripted experiment, so it has no call counter, and I need another sign of refusal. The group in its run options serves: I set it to -1, ask for a run with the default group's id, and read the group back. An accepted request stores that id, while a refused one leaves -1. I put these three steps in one local lambda, so that exactly the same request is made during the run and after it. The second call is the control: without it, -1 during the run could also mean that this request never stores a group at all.

As an example, suppose the default group of `one` has id 2. With the shared guard, the request during the run reads back -1 and the one after it reads back 2. With a flag per view, the request during the run would read back 2 and the new check would fail, whereas the present check still sees `nestedCalls` at 0 and notices nothing.

There is a second way for the guard to go wrong. A refused request might clear the flag on its way out, for instance if a scope object were set up before the check. The first nested request would be ignored, but the outer run would no longer be marked as in progress. I therefore read `IsRunInProgress()` in the hook after both refusals, where it must be true, and again once the outer request has returned, where it must be false. The order matters: `nestedCalls` is computed before the other view is asked, so its meaning does not change.

The new fields start at values that fail their checks: -2 for the two group readings, false for the flag during the run and true for the flag after it. A hook that never runs therefore cannot pass unnoticed. The comment on the start values has to mention that -1 is now an expected result in a second field, and the comment on the hook has to say that it makes two requests. `nestedTried` still stops the hook from recursing, and the exception part that follows sets its own hook, so it should not be affected.

@@ -141,10 +141,12 @@
     {
         // The -2 and -1 start values are not valid results, so an assertion on an unset field
         // fails. -1 itself is a real result of GetGroupID_CanReturnNegativeOne and is checked for
-        // on twoGroupsKept.
+        // on twoGroupsKept and otherViewDuringRun.
         int oneGroupChosen = 0, defaultGroupID = -2;
         int twoGroupsKept = 0, twoGroupsExact = 0, secondGroupID = -2;
         int nestedCalls = -1;
+        int otherViewDuringRun = -2, otherViewAfterRun = -2;
+        bool runningAfterRefusals = false, runningAfterRun = true;
         bool exceptionPassedOn = false, pumpOnAfterThrow = false, guardOpenAfterThrow = false;
     } seen;
     const AppRun run = RunApplication({}, [&](ProbedApp& app) {
@@ -178,17 +180,30 @@
         // A request made while a run is in progress is ignored.
         two->runOptionsCalls = 0;
         bool nestedTried = false;
-        // nestedTried stops the hook from recursing. It makes one request from inside the running
-        // request; nestedCalls stays 0 only if that inner request never reached GetRunOptions,
-        // that is, if the in-progress guard refused it.
+        // Asks the startup document's view for a run and returns the group its options then hold:
+        // the default group's id when the request was accepted, still -1 when it was refused.
+        const auto askOtherView = [&] {
+            one->GetRunOptions().SetGroupID(-1);
+            untitled->RunCloudExperiment("", one->GetDefaultGroup(&count)->GetID(), false);
+            return one->GetRunOptions().GetGroupID_CanReturnNegativeOne();
+        };
+        // nestedTried stops the hook from recursing. From inside the running request it makes one
+        // request on the same view and one on the other view. nestedCalls stays 0 only if the
+        // first never reached GetRunOptions, that is, if the in-progress guard refused it.
         two->onRunOptions = [&] {
             if (nestedTried) return;
             nestedTried = true;
             const int before = two->runOptionsCalls;
             twoView->RunCloudExperiment("", second->GetID(), false);
             seen.nestedCalls = two->runOptionsCalls - before;
+            seen.otherViewDuringRun = askOtherView();
+            // The refused requests must not end the mark of the run they were made in.
+            seen.runningAfterRefusals = Vantrel::VTRunTaskView::IsRunInProgress();
         };
         twoView->RunCloudExperiment("", second->GetID(), false);
+        seen.runningAfterRun = Vantrel::VTRunTaskView::IsRunInProgress();
+        // The same request is accepted once the run is over, so it was the run that stopped it.
+        seen.otherViewAfterRun = askOtherView();
 
         // A run that throws: the exception reaches the caller, the pump is on
         // again and the next run is not refused.
@@ -217,6 +232,10 @@
     EXPECT_EQ(seen.twoGroupsKept, -1);
     EXPECT_EQ(seen.twoGroupsExact, seen.secondGroupID);
     EXPECT_EQ(seen.nestedCalls, 0);
+    EXPECT_EQ(seen.otherViewDuringRun, -1);
+    EXPECT_TRUE(seen.runningAfterRefusals);
+    EXPECT_FALSE(seen.runningAfterRun);
+    EXPECT_EQ(seen.otherViewAfterRun, seen.defaultGroupID);
     EXPECT_TRUE(seen.exceptionPassedOn);
     EXPECT_TRUE(seen.pumpOnAfterThrow);
     EXPECT_TRUE(seen.guardOpenAfterThrow);
